The session test can pass without proving what it claims, and it can stall instead of failing. After a refused file or a cancelled open dialog it compares only the window's surface, so lost or altered demo state goes unnoticed, and so does a disturbed random source. The cancel check also passes when the load item never asks for a file. If the good session is refused, or its save fails, a message box waits for a click that never comes. Make the test catch these cases, confirm that saving changes nothing, and say which part of the state differs.

The test's promise is that a saved session resumes exactly and that a file which cannot be loaded changes nothing. Most of the present comparisons go through `WindowState`, which covers each plot's pixels and pen and the texts of the fields and memos. That is what a window shows of its demo, not the demo itself. The state table is compared in one place, after the loaded and the unbroken window have both run on.

The refused files show the gap best. The loop checks that one box appears, that its text contains the expected words, that `WindowState` equals `before`, and that safe colours are still checked. Suppose a load of `inny.json`, whose program is "Inny", emptied the demo's state before it noticed the wrong name, and then showed its box without redrawing. The box count is 1, the text contains "sesja programu Inny", the pixels and fields are the old ones, and the present lines pass. With the table included in the comparison, the same fault gives the text "the state table" where an empty one is expected, and the test fails.

The cancelled dialog has a different hole. `LoadFrom` sets an asker, triggers `loadSession` and clears the asker, but it does not record whether the asker was called. If the item were disabled, `trigger()` would do nothing, no box would appear and the window would stay the same, so both present checks would pass although no dialog was ever cancelled. I want `LoadFrom` to return how often it was asked. The disabled item then gives 0 where 1 is expected, while a real cancel gives 1 and goes on to the other checks.

The third weakness concerns the paths that should succeed. The first save and the load of the good file run with no `ModalAnswerer` alive. If either of them fails, the program tells the user in a modal box, and nobody presses OK in a test run. The suite then probably sits there until something outside kills it, which says much less than a failed check. An answerer around each of these two actions presses OK, and requiring `boxes` to be empty turns the stall into an ordinary failure at the right place.

For the comparison itself I gather three things into one small struct: the bytes from `WindowState`, the CSV of the state table, and whether safe colours are on. Taking the table is harmless, because asking a `StateTable` for its rows is documented to change neither the state nor any picture. The test already builds this CSV from `table_.stateTable`, so the helper takes the same route for whichever program the suite is driving.

`Snapshot` already gathers rasters, texts and the table, so I considered using it. It covers the pens, as `WindowState` does, but it knows nothing of the safe colours item. Switching to it would therefore add the table to the present checks but still leave the safe colours to a check of their own. Building on `WindowState` keeps everything compared today and adds the table to it.

I also prefer a function that names the differing parts over a defaulted equality operator. A bare `QVERIFY` on a combined comparison would say only that something differs, and with three parts the first question would be which one. `Difference` returns an empty text when the two states agree, and otherwise the parts joined by commas. `QCOMPARE` against `QString()` then prints the answer in the failure message. The separate table comparison after the resumed runs can be folded into this without losing anything.

Saving deserves a check of its own. At present the loaded window is compared with the saved one after both saves, so a save that altered its own window before writing the file would go unnoticed at that point. The `unbroken` program starts with the same seed, turns safe colours on and gets the same clicks, so it is a ready reference. Comparing `saved` with `unbroken` after the successful and the failed save shows that neither of them touched the state.

Right after the good load I compare the whole state as well, not just the surface. The session items are meant to carry the whole state of the program, so the table of `loaded` must equal that of `saved` before any further run. This separates a table that was not restored from one that goes wrong only in later runs. The explicit check that safe colours are on stays directly after it, because equality alone would also hold if both windows had them off.

Even the table probably does not show the random source. A refused file that reseeded or advanced it would leave the pixels, fields and rows alone, and would show only in the next run. So after the refused files and the cancel I click `seedClicks` once more on `loaded` and on `unbroken` and compare them again. The two were equal before the refusals, so if the refusals really change nothing they must still be equal after the same clicks.

Lifetimes need a little care. The lambda in `LoadFrom` captures the counter by reference, which is safe because the asker is cleared before the function returns, and the existing helper already relies on the trigger being finished by then. The answerer for the cancel goes into its own block, so that it is gone before the last runs start and cannot quietly press OK on a box that those runs should not bring up.

The expected box texts, the two refused files and the single box per refusal stay as they are. I do not add further kinds of damaged file here: their messages would have to be checked against the loader first, and the weakness lies in what is compared after a refusal, not in how many files are tried.

The cost is one more round of clicks on two windows and a few more CSV texts, which should be small beside the runs the test already makes. What the test pins down in the end is that a session carries the table as well as the picture, that saving leaves its own window alone, that a refusal or a cancel leaves the state and the following runs untouched, and that each load really asked for its file exactly once.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
 
 #include "common/core/csv_writer.h"
 #include "common/ui/export/session_actions.h"
@@ -35,11 +36,51 @@
 
 bool SafeColoursChecked(QWidget& form) { return Item(form, "safeColours")->isChecked(); }
 
-// Loads through the item, the open dialog answered with `path`.
-void LoadFrom(QWidget& form, const QString& path) {
-  AskSessionFilesThrough([path](QWidget*, const QString&) { return path; });
+// What a session carries and a refused file must leave alone: what the
+// window shows, and the demo's state as its table says, which can change
+// while the plots and fields still show the old one.
+struct ProgramState {
+  QByteArray window;
+  std::string table;
+  bool safeColours = false;
+};
+
+ProgramState StateOf(const ProgramTable& table, RunningProgram& program) {
+  ProgramState state;
+  state.window = WindowState(*program.form);
+  state.table = StateTableCsv(*table.stateTable(program));
+  state.safeColours = SafeColoursChecked(*program.form);
+  return state;
+}
+
+// Names the parts in which the two states differ; an empty text when they
+// are the same.
+QString Difference(const ProgramState& actual, const ProgramState& expected) {
+  QStringList parts;
+  if (actual.window != expected.window) {
+    parts.append(QStringLiteral("what the window shows"));
+  }
+  if (actual.table != expected.table) {
+    parts.append(QStringLiteral("the state table"));
+  }
+  if (actual.safeColours != expected.safeColours) {
+    parts.append(QStringLiteral("the safe colours"));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Loads through the item, the open dialog answered with `path`. Returns how
+// many times the item asked for a file: without that, an item that does
+// nothing at all looks like a cancelled dialog.
+int LoadFrom(QWidget& form, const QString& path) {
+  int asked = 0;
+  AskSessionFilesThrough([path, &asked](QWidget*, const QString&) {
+    ++asked;
+    return path;
+  });
   Item(form, "loadSession")->trigger();
   AskSessionFilesThrough({});
+  return asked;
 }
 
 }  // namespace
@@ -66,7 +107,10 @@
   }
   {
     ScriptedSaveAnswers answers(*saved.form, file);
+    // Presses OK should the save fail, so that the test fails and not waits.
+    ModalAnswerer answerer;
     Item(*saved.form, "saveSession")->trigger();
+    QVERIFY(answerer.boxes.empty());
     QCOMPARE(answers.requests.size(), std::size_t{1});
     const QString proposed = QFileInfo(answers.requests[0].proposedPath).fileName();
     QVERIFY2(proposed.startsWith(table_.fileStem + QLatin1Char('-')) &&
@@ -86,19 +130,25 @@
              qPrintable(answerer.boxes.front().text));
     QVERIFY(!QFileInfo::exists(gone));
   }
+  // Neither save changed the program: it stands where its twin stands.
+  QCOMPARE(Difference(StateOf(table_, saved), StateOf(table_, unbroken)), QString());
 
   // Another seed and a run of its own: nothing of it may survive the load.
   RunningProgram loaded = Start(77);
   ClickEach(*loaded.form, table_.seedClicks);
   QVERIFY(!SafeColoursChecked(*loaded.form));
-  LoadFrom(*loaded.form, file);
-  QVERIFY(WindowState(*loaded.form) == WindowState(*saved.form));
+  {
+    // Presses OK should the good file be refused, as with the save above.
+    ModalAnswerer answerer;
+    QCOMPARE(LoadFrom(*loaded.form, file), 1);
+    QVERIFY(answerer.boxes.empty());
+  }
+  QCOMPARE(Difference(StateOf(table_, loaded), StateOf(table_, saved)), QString());
   QVERIFY(SafeColoursChecked(*loaded.form));
 
   ClickEach(*loaded.form, table_.seedClicks);
   ClickEach(*unbroken.form, table_.seedClicks);
-  QVERIFY(WindowState(*loaded.form) == WindowState(*unbroken.form));
-  QCOMPARE(StateTableCsv(*table_.stateTable(loaded)), StateTableCsv(*table_.stateTable(unbroken)));
+  QCOMPARE(Difference(StateOf(table_, loaded), StateOf(table_, unbroken)), QString());
 
   // Refused files: a box says why, and the window stays as it was.
   const QString other = QDir(folder.path()).filePath(QStringLiteral("inny.json"));
@@ -112,18 +162,25 @@
   } bad[] = {
       {other, QStringLiteral("sesja programu Inny")},
       {QDir(folder.path()).filePath(QStringLiteral("brak.json")), QStringLiteral("nie istnieje")}};
-  const QByteArray before = WindowState(*loaded.form);
+  const ProgramState before = StateOf(table_, loaded);
   for (const auto& [path, says] : bad) {
     ModalAnswerer answerer;
-    LoadFrom(*loaded.form, path);
+    QCOMPARE(LoadFrom(*loaded.form, path), 1);
     QCOMPARE(answerer.boxes.size(), std::size_t{1});
     QVERIFY2(answerer.boxes.front().text.contains(says), qPrintable(answerer.boxes.front().text));
-    QVERIFY(WindowState(*loaded.form) == before);
-    QVERIFY(SafeColoursChecked(*loaded.form));
+    QCOMPARE(Difference(StateOf(table_, loaded), before), QString());
   }
-  // A cancelled dialog neither asks nor tells anything.
-  ModalAnswerer answerer;
-  LoadFrom(*loaded.form, QString());
-  QVERIFY(answerer.boxes.empty());
-  QVERIFY(WindowState(*loaded.form) == before);
+  {
+    // A cancelled dialog, once asked, tells nothing and changes nothing.
+    ModalAnswerer answerer;
+    QCOMPARE(LoadFrom(*loaded.form, QString()), 1);
+    QVERIFY(answerer.boxes.empty());
+    QCOMPARE(Difference(StateOf(table_, loaded), before), QString());
+  }
+
+  // A disturbed random source would show only in the next runs: they must
+  // still go as in the window that never met a bad file.
+  ClickEach(*loaded.form, table_.seedClicks);
+  ClickEach(*unbroken.form, table_.seedClicks);
+  QCOMPARE(Difference(StateOf(table_, loaded), StateOf(table_, unbroken)), QString());
 }
